When the kernel timer code cannot get something it needs, the result is often silent or misleading. A vertical-blank acknowledge thread that fails to start says nothing. A timer thread without a stack or TIB mentions only timer DPCs, although timers and blanks stop too. NtCreateTimer reports success with handle 0 when no token is available, and leaves a host timer open that nobody can name, as it also does for a null output pointer. A failed KeInitializeTimerEx can leave an earlier timer's event in use. These failures should be cleaned up, reported truthfully and described by their real consequences.

The worst of these cases is in bridge_NtCreateTimer. It passes the result of bridge_handle_token_ex straight to kernel_wr32 and then sets eax to 0. That function returns 0 when its handle table is full, so the guest is told that the call succeeded while it holds a handle of 0. The host timer from plat_timer_create also stays open, and no guest value refers to it. The same leak happens when out is null, because then no token is made at all.

With a full table and a valid out, the present lines store 0 in the guest's word and return status 0. With the new lines the token is checked first. The host timer is closed, eax becomes KSTATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, and the guest's word is left as it was. That matches the existing branch for a failed plat_timer_create, which also returns without touching out. For a null out I keep status 0, because a caller may depend on it, and close the unreachable timer.

bridge_KeInitializeTimerEx has a quieter problem. When plat_event_create fails, it prints a line and returns, but the shadow table may still hold the event of a timer initialised earlier at the same address. That event can have the other reset type, since it was created with type == 0 for its own timer, and it may still be set from an earlier firing. Removing it with ke_shadow_remove means that a failed initialisation does not inherit the old event. If there is no entry, ke_shadow_remove simply finds nothing.

Take a timer at 0x00120000 that is first initialised with type 0 and later with type 1, where the second event creation fails with error 8. Today the output is "CreateEventW failed (error 8)", which does not say which timer is affected, and the manual-reset event of the first timer stays attached. Afterwards the line names 0x00120000 and error 8 and says that only the signal word will change, and the old event is gone. I read the error code before the removal, so that closing the old handle cannot disturb it.

Both of these messages also name Windows functions, CreateEventW and CreateWaitableTimerW, although the code calls plat_event_create and plat_timer_create. Someone searching for the cause would look for a call that is not there. I describe the missing resource instead and keep the number from plat_sync_last_error, which is still the useful part.

In ack_start_or_wake, a failed start sets state to -1 without a message from this function. A failed event creation is the worse case, because plat_thread_create is then never called and cannot log anything itself. I use the existing test of g_vbl_ack_event to tell the two causes apart: the event case prints the error code, and the thread case says that the thread could not start. Both say that acknowledgements will not be watched. The failed state is final, so the line should appear once per run. Retrying on each blank is the alternative, but it would repeat the failure at the frame rate, and it would change behaviour where a report is what is missing.

The timer thread's two early exits say that "timer DPCs will not run". That understates the failure, because the thread returns before it does any of its work, so timers do not fire and vertical blanks are not raised. I name those two losses and leave out queued DPCs, because the interrupt code also calls xbox_DpcDrainHere and may still run them. The control flow there is unchanged, including the release of the worker stack when there is no TIB.

A test should fill the handle table, call NtCreateTimer, and check the status, the untouched output word and that plat_sync_live_objects has not grown. A second test should pass a null out and expect status 0 with the same object count. The event and thread failures need a way to make the platform layer fail, which still has to be checked. Successful calls keep their present results, including the fresh token that is written to out.

@@ -407,8 +407,17 @@
                 state = 1;
             } else {
                 s_timer_threads.fetch_sub(1);
-                if (g_vbl_ack_event)
+                // The event tells the two causes apart: without it the thread was never tried. The
+                // failed state is final, so one of these lines is printed at most once.
+                if (g_vbl_ack_event) {
                     plat_handle_close(g_vbl_ack_event);
+                    fprintf(stderr, "  [NV2A] the vblank acknowledge thread could not start; "
+                                    "acknowledgements will not be watched\n");
+                } else {
+                    fprintf(stderr, "  [NV2A] no host event for the vblank acknowledge thread (error %u); "
+                                    "acknowledgements will not be watched\n",
+                            plat_sync_last_error());
+                }
                 g_vbl_ack_event = 0;
                 state = -1;
             }
@@ -691,13 +700,15 @@
     // a TIB before either loop starts.
     const int slot = xbox_worker_stack_alloc();
     if (slot < 0) {
-        fprintf(stderr, "  [KERNEL] timer thread has no worker stack; timer DPCs will not run\n");
+        fprintf(stderr, "  [KERNEL] timer thread has no worker stack; timers will not fire and vertical blanks will "
+                        "not be raised\n");
         return 0;
     }
     g_regs.esp = xbox_worker_stack_top(slot);
     const uint32_t tib = xbox_AllocThreadTib();
     if (!tib) {
-        fprintf(stderr, "  [KERNEL] timer thread has no TIB; timer DPCs will not run\n");
+        fprintf(stderr, "  [KERNEL] timer thread has no TIB; timers will not fire and vertical blanks will not be "
+                        "raised\n");
         xbox_worker_stack_free(slot);
         return 0;
     }
@@ -1031,7 +1042,14 @@
     kernel_wr8(timer + KTIMER_SIZE_BYTE, KTIMER_OBJECT_BYTES);
     const plat_handle h = plat_event_create(type == 0, 0);
     if (!h) {
-        fprintf(stderr, "  [KERNEL] KeInitializeTimerEx: CreateEventW failed (error %u)\n", plat_sync_last_error());
+        const uint32_t error = plat_sync_last_error();
+        // A timer initialised here before may have left its event behind, perhaps still set or of
+        // the other type. The new timer must not take it over.
+        ke_shadow_remove(timer);
+        fprintf(stderr,
+                "  [KERNEL] KeInitializeTimerEx: no host event for timer 0x%08X (error %u); only its signal word will "
+                "change\n",
+                timer, error);
         return;
     }
     // Links the guest address to the host event that arming resets and firing sets. If the event
@@ -1091,13 +1109,24 @@
     const uint32_t out = kernel_arg(0);
     const plat_handle h = plat_timer_create(1);
     if (!h) {
-        fprintf(stderr, "  [KERNEL] NtCreateTimer: CreateWaitableTimerW failed (error %u)\n", plat_sync_last_error());
+        fprintf(stderr, "  [KERNEL] NtCreateTimer: no host timer (error %u)\n", plat_sync_last_error());
         g_regs.eax = KSTATUS_INSUFFICIENT_RESOURCES;
         return;
     }
     // The guest receives a token for the host handle, which NtCancelTimer later resolves back.
-    if (out)
-        kernel_wr32(out, bridge_handle_token_ex(h, 1));
+    if (out) {
+        const uint32_t token = bridge_handle_token_ex(h, 1);
+        if (!token) {
+            fprintf(stderr, "  [KERNEL] NtCreateTimer: no handle token for the new timer\n");
+            plat_handle_close(h);
+            g_regs.eax = KSTATUS_INSUFFICIENT_RESOURCES;
+            return;
+        }
+        kernel_wr32(out, token);
+    } else {
+        // Without a token nothing could ever name or close this timer.
+        plat_handle_close(h);
+    }
     g_regs.eax = 0;
 }
 
